The label list tests look only at the first and last visible row after loading, scrolling, selecting and deleting the selected object. A list with a wrong, repeated or swapped label between those two rows would still pass. We want these checks to cover the whole visible run of labels, in order.

The twenty-rectangle test also goes back to the top without pressing any row while the list is scrolled. It should press a few rows there and confirm that each one selects the label it shows, tells the canvas editor once and leaves the rows where they are.

In the twenty-rectangle and neighbour tests, the checks on the visible label list compare only its two ends. After the load, the twenty-rectangle test expects rows().front() to be "R01" and rows().back() to be "R15", and after scrolling to 5 it expects "R06" and "R20". The neighbour test does the same through the first and last strings of its cases table, and again after the record for R08 arrives. What lies between the ends is not compared in any of these places.

That leaves room for real mistakes. Suppose the list came up after the load with R07 and R08 swapped. It would still have fifteen rows, start with "R01" and end with "R15", so both present checks would pass. Comparing the whole of rows() with the labels 1 to 15 fails on that list, and the failure message prints both sequences, so the wrong row can be read off directly. The same holds for a label shown twice in place of its neighbour, which a count of the rows cannot notice either.

The rows expected in these places are always an unbroken run of numbered labels, so a small helper that takes the first and last number and builds the sequence with label_n is enough. I considered writing the fifteen strings out at each check, but that is long and easy to mistype. A loop comparing row by row would also work, but it would report separate mismatches instead of the two lists side by side. Because rows() already yields a vector of strings, one EXPECT_EQ on two vectors says exactly what is meant.

In the neighbour test, the simplest way to feed the helper is to let first and last in the cases table be numbers instead of strings. The existing cnt column agrees with them. Deleting R06 leaves 7 to 20, which is 14 rows. Deleting R20 leaves 7 to 19, which is 13. Deleting R07 leaves 8 to 19, which is 12, and deleting R19 leaves 8 to 18, which is 11. I keep cnt and its ASSERT_EQ, because that check reads bf_label.cnt by name and stops the test early when the count is off.

The second gap is in the scrolling part. Between scrolling to 5 and scrolling back to 0, the twenty-rectangle test only reads the rows. Translating a pressed position into a label has to take the scroll position into account, and this test is the natural place to pin that down across the whole height of the list. I press rows 14, 7 and 0 there, which are the bottom, the middle and the top. With the list at 5, row 14 is pressed at y 329 and must give "R20", row 7 at y 217 must give "R13", and row 0 at y 105 must give "R06". A program that ignored the scroll position would give "R15", "R08" and "R01" instead.

For each press I check bf_label.str, bf_label.id, the single BM_SELECT that the canvas editor receives with its text, and that the rows are still 6 to 20. The recorded messages are cleared before each press, so the count of one belongs to that press alone. The three rows differ from one another, so no press repeats the selection made by the one before it. I therefore do not need to settle what pressing an already selected row should send.

The order of the presses matters for what follows. The test next scrolls to 0 and sends a select for "R20", expecting it to become the last row with id 14 and scroll position 5. If the loop ended on row 14, R20 would already be selected and that step would probably prove less. Ending on row 0 leaves R06 selected, so selecting R20 is still a real change. Its row check also becomes the full run 6 to 20, which fits fifteen rows with the scroll position at 5.

After the neighbour cases, a new record for R08 arrives and the comment there says that the rows stay. That is now checked literally as 8 to 18, the same run that the last case leaves. The checks on the selected label and on the replaced rectangle's x of 99 stay as they are. Only the tests change, and each replaced comparison is contained in the stricter one, so nothing that was pinned down before is lost.

@@ -22,6 +22,15 @@
     std::vector<std::string> r;
     for (int k = 0; k < bf_label.cnt; k++)
         r.push_back(bf_label_rows[k]);
+    return r;
+}
+
+// The labels numbered first to last, as consecutive rows show them.
+std::vector<std::string> label_run(int first, int last)
+{
+    std::vector<std::string> r;
+    for (int n = first; n <= last; n++)
+        r.push_back(label_n(n));
     return r;
 }
 
@@ -47,8 +56,7 @@
     ASSERT_TRUE(stored(KORECT, "R20"));
     EXPECT_EQ(fl_edit_mode, KORECT);
     ASSERT_EQ(bf_label.cnt, 15);
-    EXPECT_EQ(rows().front(), "R01");
-    EXPECT_EQ(rows().back(), "R15");
+    EXPECT_EQ(rows(), label_run(1, 15));
     EXPECT_EQ(tb_label_sbar.bl, (20 << 16) + 15);
     EXPECT_EQ(std::string(bf_label.str), "R01");
     EXPECT_TRUE(ce.of(BM_SELECT).empty()) << "a 25 from the canvas is not echoed";
@@ -63,14 +71,26 @@
 
     // scrolled to 5, row 0 is the sixth
     pr_label_sbar(core, 5, &tb_label_sbar);
-    EXPECT_EQ(rows().front(), "R06");
-    EXPECT_EQ(rows().back(), "R20");
+    EXPECT_EQ(rows(), label_run(6, 20));
+
+    // pressed while scrolled, a row selects the label it shows
+    for (int row : {14, 7, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clear();
+        pr_label_point(core, 510, 100 + 16 * row + 5, 4, nullptr);
+        settle();
+        EXPECT_EQ(std::string(bf_label.str), label_n(6 + row));
+        EXPECT_EQ(bf_label.id, row);
+        ASSERT_EQ(ce.of(BM_SELECT).size(), 1u);
+        EXPECT_EQ(pt::text_of(ce.of(BM_SELECT)[0]), label_n(6 + row));
+        EXPECT_EQ(rows(), label_run(6, 20)) << "the rows stay";
+    }
 
     // 25 for the twentieth from the top: it becomes the last row, no echo
     pr_label_sbar(core, 0, &tb_label_sbar);
     clear();
     send(ce, BM_SELECT, pt::text_payload("R20"));
-    EXPECT_EQ(rows().back(), "R20");
+    EXPECT_EQ(rows(), label_run(6, 20));
     EXPECT_EQ(bf_label.id, 14);
     EXPECT_EQ(tb_label_sbar.bp, 5);
     EXPECT_TRUE(ce.of(BM_SELECT).empty());
@@ -125,12 +145,12 @@
         int row;         // the row pressed first, -1 none
         const char *sel;
         int id, cnt;
-        const char *first, *last;
+        int first, last;  // the numbers of the labels shown
     } cases[] = {
-        {"R06", "ZRNDEL0", -1, "R07", 0, 14, "R07", "R20"},
-        {"R20", "ZRNDEL1", 13, "R19", 12, 13, "R07", "R19"},
-        {"R07", "ZRNDEL2", 0, "R08", 0, 12, "R08", "R19"},
-        {"R19", "ZRNDEL3", 11, "R18", 10, 11, "R08", "R18"},
+        {"R06", "ZRNDEL0", -1, "R07", 0, 14, 7, 20},
+        {"R20", "ZRNDEL1", 13, "R19", 12, 13, 7, 19},
+        {"R07", "ZRNDEL2", 0, "R08", 0, 12, 8, 19},
+        {"R19", "ZRNDEL3", 11, "R18", 10, 11, 8, 18},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string("delete ") + c.del);
@@ -145,15 +165,13 @@
         EXPECT_EQ(bf_label.id, c.id);
         EXPECT_EQ(tb_label_csr.y, 100 + 16 * c.id);
         ASSERT_EQ(bf_label.cnt, c.cnt);
-        EXPECT_EQ(rows().front(), c.first);
-        EXPECT_EQ(rows().back(), c.last);
+        EXPECT_EQ(rows(), label_run(c.first, c.last));
         ASSERT_EQ(ce.of(BM_SELECT).size(), 1u);
         EXPECT_EQ(pt::text_of(ce.of(BM_SELECT)[0]), c.sel);
     }
     // a record arriving purges the last deleted one; the rows stay
     send(ce, BM_RECORD, pt::text_payload(write_rect("R08", 99)));
-    EXPECT_EQ(rows().front(), "R08");
-    EXPECT_EQ(rows().back(), "R18");
+    EXPECT_EQ(rows(), label_run(8, 18));
     EXPECT_EQ(std::string(bf_label.str), "R18");
     EXPECT_EQ(((ST_FIL_RECT *)stored(KORECT, "R08"))->rect.x, 99);
 }
